The operator sign tests promise that a sign given another sign's picture fails, but two mix-ups can slip through. The division sign would most likely pass with the plus picture, because the pixels between its bar and its lower dot are not looked at. The minus sign would most likely pass with the division picture, because the pixels where the dots sit are not looked at. Close both gaps, and have the tests themselves show that each of the four signs rejects the pictures of the other three. The existing checks must stay as strict as they are.

The comment on SignCase says that a sign given another's file fails. That is the point of going through resourcePath by role: the file can be a perfectly good picture and still belong to the wrong operator. Whether the promise holds depends only on the pixel lists in kSigns, because the other checks ask the same of each sign: a size of 20 by 20 and two corner colours. So I take the four signs in ordered pairs and look for a pixel that tells each pair apart.

Most pairs are fine. Times has (5, 10) as ground while plus, minus and division have it as symbol through kBarEnds, which separates times from the others in both directions. Minus lists the ends of the vertical bar as ground, so it rejects the plus picture, and plus rejects the minus picture for the same reason. Plus needs (9, 5) dark, which the division picture should not provide, because its dots start at row 6. Division needs (9, 6) dark, which the minus picture should not provide either.

Two pairs are not fine. When the division role gets the plus picture, the bar ends are dark, and (9, 6), (10, 7), (9, 13) and (10, 14) all lie on the vertical bar, which the comment places on columns 9 and 10 from 5 to 15. The division ground pixels (9, 4), (9, 16), (6, 6) and (6, 13) lie off both bars of the plus. So every listed pixel gets what it wants. When the minus role gets the division picture, the bar ends are dark again, and the four ground pixels from kVerticalBarEnds are on rows 5 and 15, just outside the dots on rows 6, 7, 13 and 14. That passes as well.

The remedy is to look where the signs differ. Rows 11 and 12 separate the division bar from its lower dot, while the plus has its vertical bar there, so (9, 11) and (10, 12) go into kUnderBar. They become symbol pixels for plus and pixels that must not be dark for division. The dot pixels get the name kDots, stay symbol pixels for division, and must not be dark for minus. I leave out row 8, the single row between the upper dot and the bar, because the two rows below the bar already settle the question.

I could put these pixels into the ground lists, but that would hold them to kGroundGrayAtLeast. Pixel (9, 11) touches the bar and (10, 12) touches the lower dot, and JPEG compression can darken a narrow gap between two dark strokes. The ground bound there would test the compression more than the identity of the sign. A separate list, clear, asks only that the gray value is above kSymbolGrayAtMost. That is exactly the opposite of what the symbol check asks, so no pixel can satisfy both, and this is all that telling two signs apart requires. Times needs no such pixels and gets an empty list.

Correcting the lists would mend today's gaps, but the comment would still be a claim that nobody checks, and a later change to a list could quietly break it. I therefore want a test that holds each sign's lists against the other three pictures and expects a misfit. That needs the pixel checks as something that returns a result, since the EXPECT lines inside the loop can only report failures directly. The function misfits collects one line per wrong pixel, and the existing test expects its result to be empty. The bounds for symbol and ground stay the same, and the text still gives the kind of pixel and its position, now with the gray value found.

Take the division role with the plus picture. Today (9, 13) is dark as wanted, (9, 4) is light as wanted, and nothing objects. With the new lists (9, 11) has to be lighter than a symbol, but it lies on the vertical bar, so misfits returns a line starting with "clear at 9,11". For the minus role with the division picture, (9, 6) is the first pixel to object in the same way, because the upper dot covers it.

The new test adds no assumption about the pictures. In every pair at least one pixel is symbol for one sign and ground or clear for the other. If each picture fits its own lists, it must therefore misfit the other three. The test also asserts the size before it reads pixels, since a picture that fails to load has none to read.

Nothing outside the tests has to change. The messages are built with std::string and std::to_string, so the string header is now included directly.

@@ -1,5 +1,6 @@
 // The button face and the four operator signs.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -40,16 +41,23 @@
     int x, y;
 };
 
-// By role, decoded as the program decodes it: a sign given another's file fails.
+// By role, decoded as the program decodes it: a sign given another's file fails, as
+// AnothersFileDoesNotFit shows.
 struct SignCase {
     Picture role;
     std::vector<Pixel> symbol;
     std::vector<Pixel> ground;
+    // Dark in another sign but not in this one. They may touch a stroke, so they need only be
+    // lighter than a symbol.
+    std::vector<Pixel> clear;
 };
 
 // Bars lie on rows or columns 9 and 10 from 5 to 15; the division dots on rows 6, 7 and 13, 14.
 const std::vector<Pixel> kBarEnds{{5, 9}, {5, 10}, {15, 9}, {15, 10}, {10, 10}};
 const std::vector<Pixel> kVerticalBarEnds{{9, 5}, {10, 5}, {9, 15}, {10, 15}};
+const std::vector<Pixel> kDots{{9, 6}, {10, 7}, {9, 13}, {10, 14}};
+// On the plus's vertical bar; in the division sign, between the bar and the lower dot.
+const std::vector<Pixel> kUnderBar{{9, 11}, {10, 12}};
 const std::vector<Pixel> kOutsideAll{{0, 0}, {19, 19}, {4, 9}, {16, 10}, {3, 16}, {16, 3}};
 
 std::vector<Pixel> joined(std::vector<Pixel> a, const std::vector<Pixel>& b) {
@@ -58,30 +66,57 @@
 }
 
 const SignCase kSigns[] = {
-    {Picture::PlusSign, joined(kBarEnds, kVerticalBarEnds),
-     joined(kOutsideAll, {{9, 4}, {10, 16}, {6, 6}})},
-    {Picture::MinusSign, kBarEnds, joined(kOutsideAll, kVerticalBarEnds)},
+    {Picture::PlusSign, joined(joined(kBarEnds, kVerticalBarEnds), kUnderBar),
+     joined(kOutsideAll, {{9, 4}, {10, 16}, {6, 6}}), {}},
+    {Picture::MinusSign, kBarEnds, joined(kOutsideAll, kVerticalBarEnds), kDots},
     {Picture::TimesSign,
      {{6, 6}, {13, 13}, {13, 6}, {6, 13}, {9, 9}, {10, 10}},
-     joined(kOutsideAll, {{10, 5}, {5, 10}, {15, 10}, {10, 15}})},
-    {Picture::DivisionSign, joined(kBarEnds, {{9, 6}, {10, 7}, {9, 13}, {10, 14}}),
-     joined(kOutsideAll, {{9, 4}, {9, 16}, {6, 6}, {6, 13}})},
+     joined(kOutsideAll, {{10, 5}, {5, 10}, {15, 10}, {10, 15}}), {}},
+    {Picture::DivisionSign, joined(kBarEnds, kDots),
+     joined(kOutsideAll, {{9, 4}, {9, 16}, {6, 6}, {6, 13}}), kUnderBar},
 };
+
+// The pixels of `picture` that are not as the sign wants them, one line each; empty when it fits.
+std::string misfits(const QImage& picture, const SignCase& sign) {
+    std::string found;
+    const auto check = [&](const std::vector<Pixel>& pixels, const char* kind, int least,
+                           int most) {
+        for (const Pixel& p : pixels) {
+            const int gray = qGray(picture.pixel(p.x, p.y));
+            if (gray < least || gray > most)
+                found += std::string(kind) + " at " + std::to_string(p.x) + "," +
+                         std::to_string(p.y) + " has gray " + std::to_string(gray) + "\n";
+        }
+    };
+    check(sign.symbol, "symbol", 0, kSymbolGrayAtMost);
+    check(sign.ground, "ground", kGroundGrayAtLeast, 255);
+    check(sign.clear, "clear", kSymbolGrayAtMost + 1, 255);
+    return found;
+}
 
 TEST(OperatorSigns, SymbolInNavyOnTheBlueGround) {
     for (const SignCase& sign : kSigns) {
         const QImage picture(assets::resourcePath(sign.role));
         const std::string file = assets::fileName(sign.role).toStdString();
         ASSERT_EQ(picture.size(), QSize(20, 20)) << file;
-        for (const Pixel& p : sign.symbol)
-            EXPECT_LE(qGray(picture.pixel(p.x, p.y)), kSymbolGrayAtMost)
-                << file << " symbol at " << p.x << "," << p.y;
-        for (const Pixel& p : sign.ground)
-            EXPECT_GE(qGray(picture.pixel(p.x, p.y)), kGroundGrayAtLeast)
-                << file << " ground at " << p.x << "," << p.y;
+        EXPECT_EQ(misfits(picture, sign), "") << file;
         EXPECT_TRUE(near(picture.pixel(0, 0), qRgb(46, 140, 191), kJpegTolerance)) << file;
         EXPECT_TRUE(near(picture.pixel(19, 19), qRgb(34, 100, 148), kJpegTolerance)) << file;
     }
 }
 
+TEST(OperatorSigns, AnothersFileDoesNotFit) {
+    for (const SignCase& sign : kSigns) {
+        for (const SignCase& other : kSigns) {
+            if (other.role == sign.role)
+                continue;
+            const QImage picture(assets::resourcePath(other.role));
+            const std::string file = assets::fileName(other.role).toStdString();
+            ASSERT_EQ(picture.size(), QSize(20, 20)) << file;
+            EXPECT_NE(misfits(picture, sign), "")
+                << file << " passes for " << assets::fileName(sign.role).toStdString();
+        }
+    }
+}
+
 }  // namespace
